Dropping a profile on the main dialog works only when the drag holds exactly one file address. A profile selected together with other files, such as a driver's .inf and .cat, is refused, and so is a profile's full path or file: address dragged as text, quoted or not. Both should open the profile, provided the drag names just one and, for text, the file exists. A drop also accepts a proposed move, although the dialog only reads the file, so the source may delete it. Such a drag should count as a copy, or be refused where no copy is offered.

Everything about a drop hangs on droppedProfile. It returns a path only if the mime data has URLs, the list has exactly one entry, that entry is a local file and its name passes isProfileFileName. The drag enter, drag move and drop handlers each call it and either ignore the event or accept it, so whatever this function refuses never reaches loadProfile.

The size check is the first problem. It counts files, but the question that matters is how many profiles there are. Suppose someone selects panel.inf, panel.cat and panel.icm in a folder and drags all three. mime->urls().size() is 3, so the function returns an empty string and the drag is ignored, although only one of the three files could be meant. If the count covers just the entries that are local and named like a profile, the same drag yields the path of panel.icm.

Two profiles in one drag are a different matter. The dialog shows one table, and nothing in a drag with a.icc and b.icc says which one is wanted. Taking the first would make the result depend on the order in which the source lists its selection. I keep refusing that drag: the loop returns an empty string as soon as it meets a second profile. A list without any profile also ends in an empty string, as it does at present.

The second gap is the hasUrls check. A drag from a terminal or a text editor probably carries plain text only, so a path such as /home/user/panel.icc is refused before anyone looks at it. I want that text understood when it is the full path of a profile or its file: address. The address goes through QUrl, so a space written as %20 becomes a space again in the local path.

Paths in text are often quoted, mostly because they contain spaces. The text "/home/user/my panel.icc" with its double quotes ends in a quote character, so isProfileFileName would reject it. I therefore trim the text and take off one matching pair of double or single quotes before doing anything else. A single quote character on its own is shorter than two characters and stays as it is, and so does a text whose first and last characters differ.

Text needs a stricter test than a URL, because any words can be dragged. A sentence that happens to end in .icc passes the name check, and accepting it would lead to an error box for something that was never meant as a file. So for text I also require that the path is absolute and that QFileInfo finds a regular file there. A relative name is refused because it would be resolved against the program's working directory, which the user does not know. For URLs I add no existence check: a dropped file that is missing still goes to loadProfile, which presumably reports it in its own box.

Several paths in one text need no branch of their own. Text with two lines, each a valid path, is treated as one long name with a line break inside it, and practically no such file exists, so the drag is refused. That differs from the URL case, where non-profiles beside the profile are skipped, but splitting arbitrary text into candidate paths would be guesswork.

The order of the two sources matters. QMimeData also reports text for data that has URLs, so asking for text first would bring file drags down the wrong route. I look at URLs first and, when there are any, their answer is final. A web link dragged from a browser therefore stays refused by the local-file test, even if its address ends in .icc.

The third problem is the action. All three handlers use acceptProposedAction, and the proposed action can be a move, for instance when the user holds Shift. The dialog opens the file and keeps nothing, yet it tells the source that the move succeeded. In Qt's drag and drop contract it is the source that removes the original after a move, so a source that follows it may delete the user's profile. Accepting the drag as a copy describes what really happens.

Calling setDropAction with a copy in every case would be simpler, but it would also replace a proposed link, which does no harm. I change only a proposed move and pass any other proposal on as it came. For example, when copy and move are both possible and move is proposed, the drop action is MoveAction under the present lines and CopyAction under the new ones. When copy is proposed, it is CopyAction under both.

That leaves a source that offers a move and no copy. As far as I remember, setDropAction falls back to the default action when it is given one that is not among the possible actions, so asking for a copy there could end up as a move again. Refusing the drag is the honest answer, and it is the one case where a drag that is accepted today no longer is. I expect it to be rare, since file managers normally offer a copy as well.

The three handlers have to agree, because a cursor that promises a drop which is then ignored is worse than a plain refusal. At present the enter and move handlers have identical bodies and the drop handler has a third variant of them. With the action rule added, that would be three copies of a longer decision. I put the decision in one function that answers the event and returns the path: the enter and move handlers need only its effect on the event, and the drop handler loads the path when it is not empty.

The cost is small. Drag move events arrive often, and each one now walks the URL list or examines the text. The file system is touched only for a text that already has a profile's extension and is an absolute path. The signatures of the handlers stay the same, loadProfile gets a local path as before, and no new words are shown to the user. The opening comment should mention that a path can also be dropped as text.

Tests should send the events straight to the dialog. One drop with a profile and two other files should load the profile, and one with two profiles should be ignored. Text should be tried as a plain path, in quotes, as a file: address with %20, as a relative name and as the path of a missing file; the first three load and the last two are ignored. For the actions, a proposed move with copy possible should leave the event accepted with CopyAction, and a drag that offers a move alone should leave it ignored with the table unchanged.

@@ -1,12 +1,15 @@
 // What the main dialog shows: a profile chosen with Select Profile, dropped
-// on it or named on the command line, or a video card's ramp.
+// on it (as a file or as text with its path) or named on the command line, or
+// a video card's ramp.
 #include "main_dialog.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "colour_label.h"
 #include "curves_window.h"
@@ -21,6 +24,15 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text without the pair of quotes around it, which a path with spaces has
+// in many programs.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
 
 // The box's caption for a failed load.
 const char* loadFailureCaption(LoadOutcome outcome)
@@ -98,44 +110,78 @@
 
 namespace {
 
+// The one profile among the files dragged, whatever else comes with it; an
+// empty string for none, and for several, where nothing says which is meant.
+QString onlyProfile(const QList<QUrl>& urls)
+{
+    QString profile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !isProfileFileName(url.toLocalFile()))
+            continue;
+        if (!profile.isEmpty())
+            return {};
+        profile = url.toLocalFile();
+    }
+    return profile;
+}
+
+// The profile a dragged text names by its full path or its file: address, or
+// an empty string. The file must be there: any words may end in ".icc".
+QString profileInText(const QString& text)
+{
+    QString path = unquoted(text.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (!isProfileFileName(path))
+        return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
 // The one profile file a drag carries, or an empty string.
 QString droppedProfile(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+    if (!mime)
         return {};
-    const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile() || !isProfileFileName(url.toLocalFile()))
+    // Files first: Qt gives their addresses as text too.
+    if (mime->hasUrls())
+        return onlyProfile(mime->urls());
+    return mime->hasText() ? profileInText(mime->text()) : QString();
+}
+
+// Accepts a drag that carries a profile and returns the profile's path;
+// ignores any other. A move is taken as a copy, or not at all: the dialog only
+// reads the file, and the source may delete what it is told was moved.
+QString takeProfile(QDropEvent& event)
+{
+    const QString path = droppedProfile(event.mimeData());
+    const bool move = event.proposedAction() == Qt::MoveAction;
+    if (path.isEmpty() || (move && !event.possibleActions().testFlag(Qt::CopyAction))) {
+        event.ignore();
         return {};
-    return url.toLocalFile();
+    }
+    event.setDropAction(move ? Qt::CopyAction : event.proposedAction());
+    event.accept();
+    return path;
 }
 
 } // namespace
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedProfile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeProfile(*event);
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedProfile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeProfile(*event);
 }
 
 void MainDialog::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedProfile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    loadProfile(path);
+    const QString path = takeProfile(*event);
+    if (!path.isEmpty())
+        loadProfile(path);
 }
 
 } // namespace rampolo
